The seeded race test compares the three runs of race 1 only by their state once the race is over. If two runs part mid-race, a failure shows two different end lines and gives no hint of when they parted. If the totals come level again, the test passes. Have each run also report its race time, money, charges and kills at every five seconds of race time, and require those reports to match the paced run's. A failure should name the last report the two runs share and the first one that differs. The existing end comparison stays.

The test rests on a claim in its opening comment: the world steps by its own clock and draws its random numbers in its steps alone. If that holds, the three runs agree at every moment of race time as well as at the finish. Today only the finish is checked. kEnd makes the driver say one line when the race is over, the test collects that line per run into ends, and the last two checks compare ends[1] and ends[2] with ends[0].

That leaves two weaknesses. The first is diagnosis. When the end lines differ, the failure prints two strings with a time, a money sum, a charge count and a kill count. Nothing in them says whether the runs parted at the first corner or in the last second, and with a race of about seventy seconds that is the first question anyone would ask.

The second weakness is a blind spot. Charges and kills are small whole numbers, and the time is printed with two decimals. Two races can differ in the middle and still come level on all four values. Suppose the paced race has its second kill at 38 s, the paused one has it at 41 s, and both finish with the same time, money, charges and kills. The two end lines are then equal and the present checks pass, although the claim in the comment is broken.

I want the same four values at regular points of race time. In the example, the paced run's report for 40 s says kills 2 and the paused run's says kills 1, so the comparison fails there. It also prints the shared report for 35 s, which puts the parting between 35 s and the report for 40 s. If every report agrees and only the end lines differ, the parting lies after the last report, which is useful to know as well.

The points must be taken by race time and not by frames or wall time. One run has its clock stopped and its time scale at 0 for a while, so its frame count at a given race time is higher than in the others, and the loaded run takes longer on the wall clock. GetTime2 is what kEnd already prints as the race time, so a report is due when that value reaches the next multiple of five. While the race clock stands, the value does not grow, so a pause produces no extra report.

RaceDriver already says each whole second of race time, and comparing those lines would be cheaper. They carry only the second itself, though, so they would be alike in any two races that last equally long. Adding values to them would change the output of every test that uses the driver. The definitions and eachFrame options exist for what one test needs, so the reports belong in this test's own Lua.

I move the format string and its four arguments out of kEnd into a Lua function, Standing, and let both the end line and the periodic reports use it. The end line keeps its text, starting with "end: time" and with the same decimals, because the test reads the time out of ends[0] by searching for "time ". Sharing the function also means that the two kinds of line cannot drift apart in what they show.

The report function keeps the last multiple of five it has said. With the value at 15 and a race time of 20.01, it says mark 20 and moves to 20. With a race time of 19.99 it says nothing. It starts over when the race time falls below the last mark, as the driver's own per-second report does, so a value left from before the race cannot silence the early marks.

DriveRace takes a single function to call each frame, and the paused run already uses that slot for Pauses. RaceDriverScript pastes eachFrame into the call as text, so a short anonymous function that calls Marks and then returns what Pauses returns fits there without touching the driver. Marks goes first, so a report that falls due in the same frame as a pause is taken before the pause is asked for. The other two runs pass Marks by name. Marks returns nil, because any other value would end the race.

On the C++ side, Line returns only the first match, so I need a companion that gathers all the lines with a given start, in order. It searches on from the end of each line found. If the log's last line has no newline, the end position is npos, the substring runs to the end of the log, and the next search from npos finds nothing, so the loop stops by itself.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but the failure would then print two long lists in which the reader has to hunt for the odd element. A small function that walks both lists and returns a sentence about the first difference serves better. It returns an empty string when the lists are alike, so the check is simply that the result equals the empty string. It has to run to the longer of the two lists. A race that makes fewer reports than the paced one has parted from it too, and the missing report is then shown as such.

Two empty lists are also alike, so the comparison alone would pass if the reports ever stopped coming. The paced run therefore needs a minimum number of them. The test already expects its end time to be at least 69 s, and a race that long passes 5, 10 and so on up to 65, which makes 13 reports. I do not demand one for 70, because the upper limit is 73 and the race may finish on either side of 70. For the other runs no separate minimum is needed, since they have to match the paced run's list.

The final comparisons become one loop over the runs after the first, with the reports checked before the end line. Both use EXPECT, so a parting in the middle does not hide the end lines, and the name of the run stays in each message. The ASSERT on an empty end line returns from the test early, so I collect the reports next to the end line and use them only once every run has been read. The limits on the paced run's time stay as they are.

The new expectation follows from the same property as the old one: equal steps give equal state at equal race time. It relies on GetMoney, GetRealCarInfo and GetScore giving their current values while the race goes on, which is probably so, since kEnd calls them before the race is scored. The opening comment has to change with this, because it speaks only of how the runs end, and it should now name the five-second points too. The extra lines in each game's error output start with "drive: mark ", which matches neither the end line nor the "drive: done" that the driver says last.

@@ -19,17 +19,39 @@
 // Race 1 in the real program, seeded, on the throttle alone, three ways at once: at the display's
 // pace (vsync on); unpaced (vsync off) with its clock stopped for three seconds and its time scale
 // at 0 for three more mid-race; and unpaced on one processor beside two busy loops. The world steps
-// by its own clock and draws its random numbers in its steps alone, so the three end alike: the
-// same race time, money, super-weapon charges and kills. A main script that stops the global timer
+// by its own clock and draws its random numbers in its steps alone, so the three go alike: the
+// same race time, money, super-weapon charges and kills at every five seconds of race time and at
+// the end. Where two of them part, the test names the last mark they share and the first they do
+// not. A main script that stops the global timer
 // goes on, reads a frame time of 0 while it stands and the step's once it starts it again.
 namespace {
 
 using namespace std::chrono_literals;
 
 // What the driver says when the race is over, before it is scored.
-constexpr const char* kEnd =
-    "Say(string.format('end: time %.2f, money %.2f, charges %d, kills %d', GetTime2(), GetMoney(), "
-    "select(10, GetRealCarInfo()) or 0, GetScore()))";
+constexpr const char* kEnd = "Say('end: ' .. Standing())";
+
+// How the race stands, for the end and for the marks on the way: one mark at every five seconds of
+// race time. The marks go by the race's clock, so a pause neither adds one nor moves one. (A clock
+// that reads less than the last mark has started again, and the marks with it.)
+constexpr const char* kMarks = R"lua(
+local function Standing()
+    return string.format('time %.2f, money %.2f, charges %d, kills %d', GetTime2(), GetMoney(),
+        select(10, GetRealCarInfo()) or 0, GetScore())
+end
+local marked = 0
+local function Marks()
+    local t = GetTime2()
+    if t < marked then
+        marked = 0
+    end
+    if t >= marked + 5 then
+        marked = math.floor(t / 5) * 5
+        Say(string.format('mark %d: %s', marked, Standing()))
+    end
+    return nil
+end
+)lua";
 
 // Before the race: ten frames, the clock stopped for five, started again, and what they read.
 constexpr const char* kClockStopped = R"lua(
@@ -102,6 +124,34 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
+// Every stretch of the log from `start` to the end of its line, in the log's order.
+std::vector<std::string> Lines(const std::string& log, const std::string& start)
+{
+    std::vector<std::string> lines;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        lines.push_back(log.substr(at, end - at));
+        at = log.find(start, end);
+    }
+    return lines;
+}
+
+// Where two races part: the last mark they share, then the first they do not as each of them tells
+// it. Empty when all their marks are alike; a mark that only one of them has parts them too.
+std::string Parting(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    std::string shared = "the start";
+    for (size_t i = 0; i < one.size() || i < other.size(); ++i) {
+        const std::string a = i < one.size() ? one[i] : "(no mark)";
+        const std::string b = i < other.size() ? other[i] : "(no mark)";
+        if (a != b)
+            return "after [" + shared + "]: [" + a + "] against [" + b + "]";
+        shared = a;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SeededRaceE2e, RaceOneEndsAlikePacedUnpacedPausedAndOnALoadedProcessor)
@@ -121,8 +171,9 @@
         folder->SetConfig("vsync", run.vsync);
         folder->SetConfig("seed", "11");
         RaceDriverOptions options;
-        options.definitions = std::string(kClockStopped) + (run.pauses ? kPauses : "");
-        options.eachFrame = run.pauses ? "Pauses" : "";
+        options.definitions = std::string(kClockStopped) + kMarks + (run.pauses ? kPauses : "");
+        // The mark first: one due in the frame a pause begins is taken before it.
+        options.eachFrame = run.pauses ? "function() Marks() return Pauses() end" : "Marks";
         options.afterRace = kEnd;
         folder->Write("Data/Scripts/main.lua", RaceDriverScript(1, options));
         const SampleGameFolder& in = *folder;
@@ -147,6 +198,7 @@
         waitpid(loop, nullptr, 0);
     }
     std::vector<std::string> ends;
+    std::vector<std::vector<std::string>> marks;
     for (size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(runs[i].name);
         kill(games[i], SIGTERM);
@@ -161,6 +213,8 @@
             EXPECT_NE(log.find("drive: pause 1 over at "), std::string::npos) << log;
             EXPECT_NE(log.find("drive: pause 3 over at "), std::string::npos) << log;
         }
+        marks.push_back(Lines(log, "drive: mark "));
+        std::printf("%s: %zu marks on the way\n", runs[i].name, marks.back().size());
         ends.push_back(Line(log, "drive: end: "));
         std::printf("%s: %s; %s\n", runs[i].name, ends.back().c_str(), Line(log, "race: race 1 ").c_str());
         ASSERT_FALSE(ends.back().empty()) << log;
@@ -168,6 +222,10 @@
     const float time = std::strtof(ends[0].c_str() + ends[0].find("time ") + 5, nullptr);
     EXPECT_GE(time, 69.0f) << ends[0];
     EXPECT_LE(time, 73.0f) << ends[0];
-    EXPECT_EQ(ends[1], ends[0]) << runs[1].name;
-    EXPECT_EQ(ends[2], ends[0]) << runs[2].name;
-}
+    // A race of that length passes the marks from 5 s to 65 s; whether it passes 70 s is its own affair.
+    EXPECT_GE(marks[0].size(), 13u) << ends[0];
+    for (size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_EQ(Parting(marks[0], marks[i]), "") << runs[0].name << " against " << runs[i].name;
+        EXPECT_EQ(ends[i], ends[0]) << runs[i].name;
+    }
+}
